The password code holds two reversible formats, the running-key scrambling and the marked hexadecimal form in the settings file, and neither is defined in one place. The start value, the mask and the growth of the key are put together separately by encoding and decoding, and the hex marker is attached and stripped away from the digit conversion. A change to one direction can therefore break the other unnoticed. Please restructure this so that each format has a single definition serving both directions. Every password must still be stored and read back exactly as today.

EncodePassword and DecodePassword each run their own copy of the key protocol. Both declare a std::uint32_t, set it to kPasswordKeySeed, call ScrambleByte with it and then assign the result of Advance back to it. The two loops differ only in what they pass to Advance: EncodePassword passes out.back(), the byte it has just produced, while DecodePassword passes c, the byte it has just read. That one difference is what makes decoding undo encoding, because both directions must grow the key by the scrambled byte.

The weakness is that this rule is only a convention between four pieces of code. ScrambleByte and Advance accept any key and any byte, so nothing stops a loop from passing the plain byte, or from masking after advancing. The comment above Advance has to explain what each caller passes, which shows that the rule sits in the callers and not in the function. I want the rule in code, next to the key it governs.

The hexadecimal form has the same kind of split. ToHex writes only digits, and PasswordToIni puts kStoredPasswordHexMarker in front of them. PasswordFromIni tests for the marker and cuts it off, and FromHex sees only what remains. The format that lands in the file is marker plus digits, yet no single function writes or reads it as a whole. Even the comment in FromHex has to describe what PasswordFromIni does afterwards.

For the key I choose a small class, RunningKey, with the current key as its only state and two public operations, Scramble and Unscramble. Each takes one byte, masks it, advances the key by the scrambled byte and returns the result. The mask and the growth become private members, so a loop can no longer combine them in the wrong order or advance by the wrong byte. The member key_ starts from kPasswordKeySeed, so no caller has to set it up either.

I considered one shared function with a flag for the direction, since the two loops look so alike. It would remove a loop, but each call would then carry a bool that says little at the call site, and the choice of byte would hide in a conditional inside the loop. Two named operations state the direction where it is used, and placing them side by side makes the asymmetry easy to check. EncodePassword and DecodePassword remain as simple loops over their input.

For the hexadecimal form I make the two helpers handle the complete stored text and rename them to ToHexForm and FromHexForm. The writer starts its string with the marker and appends the digits. The reader returns std::nullopt when the marker is absent, and otherwise takes the rest as digits. PasswordToIni then only decides whether the scrambled text can be kept as it is, and PasswordFromIni only decides whether it decodes the bytes from the hexadecimal form or the stored text itself.

A short example fixes the scrambling. The seed 1723 is 0x6BB, so the first mask is 0x06. For the input "pw", the byte 0x70 becomes 0x76, which is 'v', and the key grows by 118 to 1841, or 0x731. The next mask is 0x07, so 0x77 becomes 0x70 and the output is "vp". RunningKey goes through the same two keys and gives the same "vp". Unscramble turns 0x76 back into 0x70, also advances by 118, and so recovers the 'w' with the same mask 0x07.

A second example covers the hexadecimal form. The password "&" is the single byte 0x26, which the mask 0x06 turns into 0x20, a blank. The file cannot keep a blank at either end of a value, so PasswordToIni returns "{hex}20" today. With ToHexForm the marker and the two digits come from one function, and the result is still "{hex}20". Reading it back goes through FromHexForm, which gives the byte 0x20, and decoding that gives "&" again.

The fallback needs care. A stored text such as "{hex}2" has the marker but an odd number of digits, and today PasswordFromIni decodes all six characters of it as ordinary scrambled text. FromHexForm therefore has to report an absent marker and malformed digits in the same way, and PasswordFromIni must hand the untouched stored text to DecodePassword in both cases. Merging the two conditions is safe because they already lead to the same final return statement.

The marker with nothing behind it is a different case. The remaining text is empty, its length is even, and the present code gets an empty string from FromHex, not std::nullopt, so the password is empty. I keep std::optional as the return type for this reason: a valid but empty result has to stay distinct from a text that is not in the hexadecimal form. Returning an empty string on failure would mix up the two and change what "{hex}" reads as.

The key's lifetime is the new thing to get right. A RunningKey changes with every byte, so it must serve one password in one direction and then be dropped. Each of the two functions creates its own local object, which gives every call a fresh start from the seed, just as the local integer does now. The arithmetic stays in std::uint32_t and bytes still pass through unsigned char, so bytes above 0x7F mask and add as before on platforms where char is signed.

No caller has to change, because the four functions in the header keep their signatures and results, and the accounts store goes on using PasswordToIni and PasswordFromIni. Tests should pin literal values as well as round trips, since a round trip alone would still pass if both directions drifted together. Useful checks are "pw" encoding to "vp", "&" being stored as "{hex}20", "{hex}" reading as an empty password, and "{hex}2" reading the same as DecodePassword of that text. A round trip over all 256 byte values, with several bytes per password, would cover the growth of the key.

@@ -1,9 +1,10 @@
 /*
  * Scrambles passwords with a running key: each byte is XORed with bits 8 to 15 of the key, and the
  * key then grows by the scrambled byte. Because both directions add the scrambled byte, decoding
- * rebuilds the same key sequence and undoes encoding byte by byte. PasswordToIni keeps a scrambled
- * text as it is when the settings file would read it back unchanged, and hex-encodes it behind the
- * marker otherwise.
+ * rebuilds the same key sequence and undoes encoding byte by byte; RunningKey holds this rule for
+ * both directions. PasswordToIni keeps a scrambled text as it is when the settings file would read
+ * it back unchanged, and stores its hex form otherwise: the marker and the hexadecimal digits, which
+ * ToHexForm writes and FromHexForm reads.
  */
 #include "config/password.h"
 
@@ -19,16 +20,34 @@
 // The running key's starting value, shared by both directions.
 constexpr std::uint32_t kPasswordKeySeed = 1723;
 
-char ScrambleByte(char in, std::uint32_t key) {
-    // Only bits 8 to 15 of the key mask the byte; for a key of 0x1234 the mask is 0x12.
-    return static_cast<char>(static_cast<unsigned char>(in) ^ ((key >> 8) & 0xFF));
-}
+// The key for one pass over one password, in one direction. It grows by the scrambled byte, which
+// is the output of Scramble and the input of Unscramble, so both see the same sequence of keys.
+class RunningKey {
+public:
+    char Scramble(char plain) {
+        const char scrambled = Mask(plain);
+        Advance(scrambled);
+        return scrambled;
+    }
 
-// The key grows by the scrambled byte in both directions: EncodePassword passes its output byte,
-// DecodePassword its input byte, so both see the same sequence of keys.
-std::uint32_t Advance(std::uint32_t key, char scrambled) {
-    return key + static_cast<unsigned char>(scrambled);
-}
+    char Unscramble(char scrambled) {
+        const char plain = Mask(scrambled);
+        Advance(scrambled);
+        return plain;
+    }
+
+private:
+    char Mask(char in) const {
+        // Only bits 8 to 15 of the key mask the byte; for a key of 0x1234 the mask is 0x12.
+        return static_cast<char>(static_cast<unsigned char>(in) ^ ((key_ >> 8) & 0xFF));
+    }
+
+    void Advance(char scrambled) {
+        key_ += static_cast<unsigned char>(scrambled);
+    }
+
+    std::uint32_t key_ = kPasswordKeySeed;
+};
 
 bool IsStorableAsIs(std::string_view scrambled) {
     if (scrambled.empty())
@@ -49,20 +68,25 @@
     return !scrambled.starts_with(kStoredPasswordHexMarker);
 }
 
-std::string ToHex(std::string_view bytes) {
+// The hex form of a scrambled text: the marker, then two digits for each byte.
+std::string ToHexForm(std::string_view scrambled) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string hex;
-    for (char c : bytes) {
+    std::string stored(kStoredPasswordHexMarker);
+    for (char c : scrambled) {
         const auto byte = static_cast<unsigned char>(c);
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0x0F];
+        stored += kDigits[byte >> 4];
+        stored += kDigits[byte & 0x0F];
     }
-    return hex;
+    return stored;
 }
 
-std::optional<std::string> FromHex(std::string_view hex) {
-    // An odd length or a non-hex digit gives nothing, and PasswordFromIni then decodes the whole
-    // stored text instead.
+// The scrambled text behind a hex form. A missing marker, an odd number of digits or a non-hex
+// digit gives nothing: the stored text is then a scrambled text itself. The marker alone is the
+// hex form of an empty text.
+std::optional<std::string> FromHexForm(std::string_view stored) {
+    if (!stored.starts_with(kStoredPasswordHexMarker))
+        return std::nullopt;
+    const std::string_view hex = stored.substr(kStoredPasswordHexMarker.size());
     if (hex.size() % 2 != 0)
         return std::nullopt;
     std::string bytes;
@@ -79,21 +103,17 @@
 
 std::string EncodePassword(std::string_view plain) {
     std::string out;
-    std::uint32_t key = kPasswordKeySeed;
-    for (char c : plain) {
-        out += ScrambleByte(c, key);
-        key = Advance(key, out.back());
-    }
+    RunningKey key;
+    for (char c : plain)
+        out += key.Scramble(c);
     return out;
 }
 
 std::string DecodePassword(std::string_view stored) {
     std::string out;
-    std::uint32_t key = kPasswordKeySeed;
-    for (char c : stored) {
-        out += ScrambleByte(c, key);
-        key = Advance(key, c);
-    }
+    RunningKey key;
+    for (char c : stored)
+        out += key.Unscramble(c);
     return out;
 }
 
@@ -101,14 +121,12 @@
     const std::string scrambled = EncodePassword(plain);
     if (IsStorableAsIs(scrambled))
         return scrambled;
-    return std::string(kStoredPasswordHexMarker) + ToHex(scrambled);
+    return ToHexForm(scrambled);
 }
 
 std::string PasswordFromIni(std::string_view stored) {
-    if (stored.starts_with(kStoredPasswordHexMarker)) {
-        if (auto scrambled = FromHex(stored.substr(kStoredPasswordHexMarker.size())))
-            return DecodePassword(*scrambled);
-    }
+    if (const auto scrambled = FromHexForm(stored))
+        return DecodePassword(*scrambled);
     return DecodePassword(stored);
 }
 
